When a child's second parent is entered, the two parents stay unrelated as spouses, and the user must link them by hand afterwards. Until then, a new child made from either of them cannot take the other as its second parent. Please add a setting Elternpaarauto in section Ansicht of programm.ini. With the value 1, newly entering a parent, whether made new or chosen in the relatives picker from either side, also makes both parents a couple, with the marriage event under the rules that apply to spouses. Parents of whom one descends from the other stay unlinked. Without the setting everything stays as it is.

Both places that write a parent stop at the parent's column. In `Verwandten_anlegen`, the cases `Vater` and `Mutter` call `P::elternteil_setzen` for `aktuell` and break. In `Verwandte_speichern`, the case for the parents writes the first entry of `liste`, and the case for `Kinder` writes `person` into the column `als` of each chosen child. Whether the child's other parent is known plays no part in either function, so no spouse link follows.

The gap has a practical cost. A new child made from a person gets that person's only spouse as the other parent, and this is the rule that `Verwandten_anlegen` promises its callers. If the father and the mother of a person are both entered but not linked to each other, the next child made from either of them starts with one parent. The user has to notice this and link the couple separately.

Parents of a child need not be married, so doing this unasked would write claims into the family data that nobody made. I therefore make it a setting that is off by default. `Elternpaarauto` is read from section `Ansicht` with the default "0", and only the exact text "1" switches it on. An installation without the entry behaves as before in both functions.

Three events can complete a pair of parents: a parent is made new, a parent is chosen in the picker, or a child is chosen in the picker for a person while the child already has its other parent. I cover all three through one helper, `Elternpaar_verbinden`, which takes the child. It reads both parents back after the column has been written, so it does not need to know which side was entered last. Passing the two parents from each caller would be the alternative, but then each caller would have to work out who the other parent is.

The helper does nothing unless both numbers are set, differ, and belong to existing persons. The check with `P::vorhanden` matters because a parent column may hold a number without a record, and a link or an event to such a number would be worthless. The two numbers could be equal if `erzeugen` returned the parent who is already there. The guard above the transaction only catches 0 and `aktuell`, so the helper has to catch that case itself.

It also asks `Verwandten_pruefen` with `Verwandtenart::Ehepartner`. A spouse is refused when one of the two descends from the other, and the data sheet asks the same question before it links a couple. Parents can still be entered in such a constellation, because the check for a father only concerns his relation to the child. In that case the parent link stays as the user chose it, and only the couple is left out.

If the two are already spouses, I do not call `V::ehe_verbinden` again. That function replaces earlier links between the two, so calling it for an existing couple would rewrite a link for no gain. A lookup in `V::ehepartner` decides this. The marriage event is still considered afterwards, because a couple may have a link but no event, and saving a list of spouses fills that gap as well.

For the event, the condition exists twice today: once for a new spouse and once for the saved list of spouses. Both require `anlegen` and no shared event of kind 4. A third copy would invite the rules to drift apart, so I move the condition into `Heirat_ergaenzen`, which returns the new event's number or 0, and use it in all three places. The two existing calls give `gemeinsame_ereignisse` the persons in opposite order. The question is whether they share an event, so the order is probably irrelevant, but a glance at that function is worthwhile.

Take person 7 with mother 5 and no father, and let `erzeugen` return 12 for the type `Vater`. Today 12 goes into the father's column of 7, persons 12 and 5 have no spouse link, and `*ereignis` stays 0. With `Elternpaarauto` set to 1, the column is written in the same way, then 12 and 5 become a couple. If `heirat` is given with `anlegen` true, a marriage event is made for them, and if its number is 40, `*ereignis` is 40.

Reporting that number matters to the caller. A window can remember a new person together with the marriage event made with it, and take both back if nothing was filled in. If the event of the parents stayed unreported, removing the new father would leave an event with the mother alone. I collect the number in `ehe` and hand it over after the switch, so both kinds of event take the same route.

In the picker I act only on parents that are newly entered. Saving the children calls `P::kinder_loesen` first and then links the whole list again, so afterwards an old child cannot be told from a new one. Without a comparison, each save would restore a couple that the user had deliberately separated. I therefore read the person's present children before they are released and keep those entries of `liste` that are not among them. For a father or mother, I compare the stored number with `liste.front()` before it is overwritten.

Suppose person 12, a man, already has child 21, and the user saves the list 21 and 22, where 22 has mother 5. Today both children get 12 as their father, and the function returns an empty list. With the setting on, only 22 counts as newly entered, so 12 and 5 are linked, and the returned vector holds their marriage event if `h.anlegen` is true and they share none yet. If a child 23 of mother 5 is chosen in the same save, the second pass finds the couple and its event and adds nothing, provided events are switched on. Without them, it still finds the link.

All of this happens before `t.commit()`, inside the transaction that each function already holds. If linking the couple fails, the parent is not written either, so no half-finished state remains. `Heiratsereignis_anlegen` relies on its caller's transaction, and this fits both places. I leave the parents' change dates alone: linking a new spouse in `Verwandten_anlegen` does not set one explicitly either.

Tests should first pin the default: without the entry, a new father beside a known mother creates no spouse link and leaves the event number at 0. With the value 1, they should cover a father made new, a mother chosen in the picker, and a child chosen whose other parent is known, each with the couple and exactly one marriage event. Further cases are saving an unchanged list, parents where one descends from the other, and `anlegen` false, where the link appears without an event. How the tests set an entry of programm.ini still has to be checked.

@@ -75,6 +75,42 @@
     // 4000 means unknown. The substitute text 01-01-4000 yields the same year as an unreadable
     // text, so callers need to test for one value only.
     return d ? d->year() : 4000;
+}
+
+// Whether the two parents of a child become a couple when one of them is newly entered. Off
+// unless the setting holds exactly "1", as parents need not be married.
+bool Elternpaar_gewuenscht()
+{
+    return INI::lesen(QStringLiteral("Ansicht"), QStringLiteral("Elternpaarauto"), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Makes the marriage event of p and s if it is wanted and the two share no event of kind 4 yet, so
+// an existing marriage is not entered twice. Returns its id, 0 when none was made.
+qint64 Heirat_ergaenzen(db::Database& kd, qint64 p, qint64 s, const Heiratsangaben* h)
+{
+    if (!h || !h->anlegen || V::gemeinsame_ereignisse(kd, p, s, 4) != 0)
+        return 0;
+    return Heiratsereignis_anlegen(kd, p, s, *h);
+}
+
+// Makes the father and the mother of kind a couple, inside the caller's transaction. Returns the
+// id of the marriage event made for them, 0 when none was made.
+qint64 Elternpaar_verbinden(db::Database& kd, qint64 kind, const Heiratsangaben* h)
+{
+    const std::optional<P::Eltern> e = P::eltern(kd, kind);
+    if (!e || e->vater == 0 || e->mutter == 0 || e->vater == e->mutter)
+        return 0;
+    // A parent's number may name no record.
+    if (!P::vorhanden(kd, e->vater) || !P::vorhanden(kd, e->mutter))
+        return 0;
+    // Whom the picker would refuse as a spouse is not linked here either.
+    if (Verwandten_pruefen(kd, e->vater, e->mutter, Verwandtenart::Ehepartner) != Verwandtenpruefung::Erlaubt)
+        return 0;
+    // An existing link stays as it is; only a missing marriage event is added to it.
+    const std::vector<qint64> partner = V::ehepartner(kd, e->vater);
+    if (std::find(partner.begin(), partner.end(), e->mutter) == partner.end())
+        V::ehe_verbinden(kd, e->vater, e->mutter);
+    return Heirat_ergaenzen(kd, e->vater, e->mutter, h);
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
 // Makes a person through erzeugen and links it to aktuell. Returns 0 when aktuell has no record,
 // when the question about the father's side stays unanswered, or when erzeugen gives 0. A parent
 // already entered is returned unchanged. *ereignis becomes nonzero only when a marriage event was
-// made as well.
+// made as well: that of the new spouse or, where the setting makes the parents a couple, that of
+// the new parent and the other one.
 qint64 Verwandten_anlegen(db::Database& kd, qint64 aktuell, Verwandtentyp typ, const Person_erzeugen& erzeugen,
                           const Elternteil_fragen& als_vater, const Heiratsangaben* heirat, qint64* ereignis)
 {
@@ -175,9 +212,14 @@
     if (r == 0 || r == aktuell)
         return r;
     db::Transaction t(kd);
+    qint64 ehe = 0;  // the marriage event made on the way
     switch (typ) {
-    case Verwandtentyp::Vater: P::elternteil_setzen(kd, aktuell, P::Elternteil::Vater, r); break;
-    case Verwandtentyp::Mutter: P::elternteil_setzen(kd, aktuell, P::Elternteil::Mutter, r); break;
+    case Verwandtentyp::Vater:
+    case Verwandtentyp::Mutter:
+        P::elternteil_setzen(kd, aktuell, typ == Verwandtentyp::Vater ? P::Elternteil::Vater : P::Elternteil::Mutter, r);
+        if (Elternpaar_gewuenscht())
+            ehe = Elternpaar_verbinden(kd, aktuell, heirat);
+        break;
     // For a father aktuell goes into the father's place and anderer into the mother's; for a
     // mother the two are swapped. An anderer of 0 stands for no known parent.
     case Verwandtentyp::Kind: P::eltern_setzen(kd, r, mann ? aktuell : anderer, mann ? anderer : aktuell); break;
@@ -187,17 +229,15 @@
         // The marriage event follows only if the two share no event of kind 4 yet, so an existing
         // marriage is not entered twice.
         V::ehe_verbinden(kd, aktuell, r);
-        if (heirat && heirat->anlegen && V::gemeinsame_ereignisse(kd, aktuell, r, 4) == 0) {
-            const qint64 z = Heiratsereignis_anlegen(kd, aktuell, r, *heirat);
-            if (ereignis)
-                *ereignis = z;
-        }
+        ehe = Heirat_ergaenzen(kd, aktuell, r, heirat);
         break;
     // The sibling gets both parents as they were read at the start, including a 0 for a missing
     // one.
     case Verwandtentyp::Geschwister: P::eltern_setzen(kd, r, vater, mutter); break;
     case Verwandtentyp::Neu: break;
     }
+    if (ereignis)
+        *ereignis = ehe;
     t.commit();
     return r;
 }
@@ -554,22 +594,38 @@
 }
 
 // Replaces the stored relatives of one kind by liste and returns the marriage events made on the
-// way, which is an empty list for parents and children.
+// way. For parents and children there are such events only where the setting makes the two parents
+// of a child a couple.
 std::vector<qint64> Verwandte_speichern(db::Database& kd, qint64 person, bool maennlich, Verwandtenart art,
                                         const std::vector<qint64>& liste, const Heiratsangaben& h)
 {
     std::vector<qint64> neu;
     const P::Elternteil als = maennlich ? P::Elternteil::Vater : P::Elternteil::Mutter;
+    const bool paar = Elternpaar_gewuenscht();
+    // The children who get a parent they did not have before. Saving unchanged relatives again
+    // leaves it empty, so parents whose link was removed on purpose stay apart.
+    std::vector<qint64> ergaenzt;
     db::Transaction t(kd);
     switch (art) {
     case Verwandtenart::Vater:
     case Verwandtenart::Mutter:
+        if (paar && !liste.empty())
+            if (const std::optional<P::Eltern> e = P::eltern(kd, person))
+                if ((art == Verwandtenart::Vater ? e->vater : e->mutter) != liste.front())
+                    ergaenzt.push_back(person);
         // Just the first entry counts, as there is one father and one mother. An empty list writes
         // 0 and so clears the place.
         P::elternteil_setzen(kd, person, art == Verwandtenart::Vater ? P::Elternteil::Vater : P::Elternteil::Mutter,
                              liste.empty() ? qint64(0) : liste.front(), jetzt());
         break;
     case Verwandtenart::Kinder:
+        // Must be compared before the release, which makes old and new children look alike.
+        if (paar) {
+            const std::vector<qint64> bisher = P::kinder(kd, person, als);
+            for (qint64 k : liste)
+                if (std::find(bisher.begin(), bisher.end(), k) == bisher.end())
+                    ergaenzt.push_back(k);
+        }
         // All children are released first and those in the list linked again, so a child removed
         // from the list loses this parent.
         P::kinder_loesen(kd, person, als);
@@ -580,13 +636,16 @@
         V::ehepartner_setzen(kd, person, liste);
         // Spouses who already share an event of kind 4 get no second one, so saving the same list
         // again adds nothing.
-        if (h.anlegen)
-            for (qint64 s : liste)
-                if (V::gemeinsame_ereignisse(kd, s, person, 4) == 0)
-                    neu.push_back(Heiratsereignis_anlegen(kd, person, s, h));
+        for (qint64 s : liste)
+            if (const qint64 z = Heirat_ergaenzen(kd, person, s, &h); z != 0)
+                neu.push_back(z);
         P::geaendert_setzen(kd, person, jetzt());
         break;
     }
+    // Several children of the same two parents link them once and give one marriage event.
+    for (qint64 k : ergaenzt)
+        if (const qint64 z = Elternpaar_verbinden(kd, k, &h); z != 0)
+            neu.push_back(z);
     t.commit();
     return neu;
 }
